The composite format tests leave parts of the formatter's behaviour unchecked. A call without arguments is only expected to throw, so a wrong reason would pass unnoticed. Characters of more than one byte are tested with padding on the left but not on the right.

Please extend the tests to cover:
- 64-bit, unsigned and 8-bit integers, string views, floats beside doubles, grouped thousands and non-finite values
- two-digit indexes and braces inside argument texts
- padding of texts and bools
- error reasons for zero and two arguments, and error positions after earlier items or doubled braces

Existing checks must stay at least as strict.

The weakest point is the end of the malformed-format test. The loop passes the single argument 7 for every case, so a reason that mentions the argument count is only tried with a count of one. The call with no arguments sits outside the loop as a bare `EXPECT_THROW`, which accepts any `FormatException` whatever its text. For this formatter the text matters, because it tells the author of a format what to fix.

The cause is the shape of the loop. The try block that searches `e.what()` for the reason is written inline, with the argument fixed in the call. A check with another number of arguments would have to repeat the whole block, or fall back to checking the exception type alone, as the call with no arguments does today. I therefore want the block to be a small function template, `ExpectFormatError`, which takes the format, the expected reason and any number of arguments.

I considered adding an argument list to `Case`. The table would then need a container of `FormatArg` and would have to call `FormatCompositeArgs` directly, which bypasses the variadic entry point that callers normally use. A parameter pack forwards to `FormatComposite` in the same way as ordinary code does, and an empty pack needs no special treatment. The table keeps its two fields, and the loop body becomes one call that still passes 7.

The call with no arguments shows the gain. Under the present lines, `FormatComposite("{0}")` passes if a `FormatException` with any message arrives, even one that complains about a missing closing brace. Under the new lines, the message has to contain "index 0 is out of range for 0 argument(s)". The second new check uses "{0} {2}" with two texts and expects index 2 and a count of 2. Item 0 is valid there, so the error has to come from the later item.

The helper must not weaken anything. It records a failure when the call returns normally, and it searches the message for the reason just as the loop does now. It catches `engine::FormatException` only, so an exception of an unrelated type still escapes and fails the test. A failure inside the helper is reported at the helper's own line, but the message still contains the format, which is enough to find the case. The check of "{0:X}" with the integer 1 stays, and I add a float and a double beside it, because each of these types has its own formatting function.

Error positions deserve two more table entries. In "{0}}" the first closing brace ends the item, so the stray one is at offset 3 of the format. The text produced by then is just "7", which has length 1, so an implementation that reported its output length would give a different number. In "{{}" the doubled brace takes two characters of the format but yields one of output, so the expected position is 2 rather than 1. Both follow from the documented rule that an unmatched brace throws, and from the left-to-right reading of doubled braces.

The argument kinds need a test of their own. `FormatArg` stores every integer as `int64_t`, and its constructor template accepts the narrower and unsigned types. The largest `int64_t` and the `uint32_t` value 4000000000 would both come out wrong if a value were squeezed through 32 signed bits. A `uint8_t` of 65 has to give "65" and not the letter A, which is an easy mistake with an 8-bit type. A `string_view` over the first three characters of "abcdef" must give "abc", which shows that its length is respected.

For floating-point values I put a third as a float next to a third as a double in one call. `NumberFormat.h` promises 7 significant digits for a float and 15 for a double, so the result is "0.3333333 0.333333333333333", and a float that was silently widened would show up at once. The "N2" format gives "1,234,567.00" for 1234567, with the commas coming from the number format. An infinity and a NaN must keep their names even under "F2".

Two cases fit the plain replacement test. The format "{10}{1}" with the texts "a" to "k" has to give "kb", whereas reading a single digit of the index would fail. It also leaves nine arguments unused, which is legal because only an index without an argument is an error. An argument whose text is "{1}" must come out unchanged, since replacing inside already inserted text would let data act as a format.

On padding, the present line pads the four-character text "Käse" on the left to a width of 5. Its five bytes make it a good probe, and the same text with a width of -5 should have its one space on the right. One more check combines two items with different widths: "text" with -6 and the ignored format "F2", and `true` with 6. The result "[text  |  True]" pins down that each item uses its own width and that texts and bools are padded too. All these expectations come from the declared behaviour, so they call for no change to the formatter.

@@ -1,19 +1,33 @@
 /*
  * Tests FormatComposite, which fills numbered items such as {0,5:F2} with its arguments: an index,
- * then an optional width, then an optional format. The cases cover plain replacement, doubled
- * braces, padding and the reasons given for malformed formats.
+ * then an optional width, then an optional format. The cases cover plain replacement, the kinds of
+ * argument, doubled braces, padding and the reasons given for malformed formats.
  */
 #include "engine/classlib/CompositeFormat.h"
 #include "engine/classlib/FormatException.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::FormatComposite;
 
 class CompositeFormatTest : public lantern_test::EngineTest {};
+
+// Formats with the given arguments and expects a FormatException whose text contains the reason.
+template <typename... Args>
+void ExpectFormatError(const char* format, const char* reason, const Args&... args) {
+  try {
+    FormatComposite(format, args...);
+    ADD_FAILURE() << "no exception for " << format;
+  } catch (const engine::FormatException& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << format << ": " << e.what();
+  }
+}
 
 TEST_F(CompositeFormatTest, ReplacesItemsWithFormattedArguments) {
   EXPECT_EQ(FormatComposite("{0}", 5), "5");
@@ -28,6 +42,26 @@
   EXPECT_EQ(FormatComposite("{0:F2}", "text"), "text");  // texts ignore the format
   EXPECT_EQ(FormatComposite("no items"), "no items");
   EXPECT_EQ(FormatComposite("{0 }", 1), "1");
+  // An index may have two digits, and arguments that no item names are left out.
+  EXPECT_EQ(FormatComposite("{10}{1}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "kb");
+  // The text of an argument is copied as it stands, so its braces are not read as an item.
+  EXPECT_EQ(FormatComposite("{0} {1}", "{1}", "b"), "{1} b");
+}
+
+TEST_F(CompositeFormatTest, FormatsEachKindOfArgument) {
+  // Neither value fits in a signed 32-bit integer.
+  EXPECT_EQ(FormatComposite("{0}", std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatComposite("{0}", uint32_t{4000000000}), "4000000000");
+  // An 8-bit integer is a number here, not the character 'A'.
+  EXPECT_EQ(FormatComposite("{0}", uint8_t{65}), "65");
+  EXPECT_EQ(FormatComposite("{0}", std::string_view("abcdef").substr(0, 3)), "abc");
+  // Seven significant digits for the float, fifteen for the double.
+  EXPECT_EQ(FormatComposite("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.3333333 0.333333333333333");
+  EXPECT_EQ(FormatComposite("{0:N2}", 1234567), "1,234,567.00");
+  // Values that are not finite keep their names whatever the format.
+  EXPECT_EQ(FormatComposite("{0:F2} {1:F2}", std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()),
+            "Infinity NaN");
 }
 
 TEST_F(CompositeFormatTest, DoubledBracesAreLiteral) {
@@ -48,6 +82,10 @@
   EXPECT_EQ(FormatComposite("[{0,2}]", 12345), "[12345]");
   // The text has five bytes, so counting bytes would add no space at all.
   EXPECT_EQ(FormatComposite("[{0,5}]", "K\xC3\xA4se"), "[ K\xC3\xA4se]");  // four characters
+  EXPECT_EQ(FormatComposite("[{0,-5}]", "K\xC3\xA4se"), "[K\xC3\xA4se ]");
+  // Each item has its own width. A text ignores the format but not the width, and a bool is padded
+  // like any other value.
+  EXPECT_EQ(FormatComposite("[{0,-6:F2}|{1,6}]", "text", true), "[text  |  True]");
 }
 
 TEST_F(CompositeFormatTest, MalformedFormatsThrowWithAReason) {
@@ -70,20 +108,21 @@
       {"{0:F2", "not closed"},
       {"{0:{}", "unescaped '{'"},
       {"{0x}", "unexpected 'x'"},
+      // The position counts from the start of the format, not of the text produced so far.
+      {"{0}}", "unmatched '}' at position 3"},
+      {"{{}", "unmatched '}' at position 2"},
   };
   for (const Case& c : cases) {
-    try {
-      // One argument is passed for every case, which makes 1 the first index out of range.
-      FormatComposite(c.format, 7);
-      ADD_FAILURE() << "no exception for " << c.format;
-    } catch (const engine::FormatException& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.format << ": " << e.what();
-    }
+    // One argument is passed for every case, which makes 1 the first index out of range.
+    ExpectFormatError(c.format, c.reason, 7);
   }
-  EXPECT_THROW(FormatComposite("{0}"), engine::FormatException);
+  // The reason follows the number of arguments in the call.
+  ExpectFormatError("{0}", "index 0 is out of range for 0 argument(s)");
+  ExpectFormatError("{0} {2}", "index 2 is out of range for 2 argument(s)", "a", "b");
   // Numbers refuse this format, whereas texts ignore theirs.
   EXPECT_THROW(FormatComposite("{0:X}", 1), engine::FormatException);
+  EXPECT_THROW(FormatComposite("{0:X}", 1.5f), engine::FormatException);
+  EXPECT_THROW(FormatComposite("{0:X}", 1.5), engine::FormatException);
 }
 
 }  // namespace
